A level result can be timed by a phase object instead of by the level itself. In that form the report should come two seconds later, it should stop if the phase object goes first, and it should be skipped if the level goes first. The level tests have no case for any of this, so a late loss from a finished phase or a removed level could slip in unnoticed. Please cover a loss timed this way: its delay, the phase object destroyed during the wait, and the level taken down during the wait.

The opening comment of this test file lists what it covers, and for results it names only a loss reported by a phase. VaultrunLevelInfo declares two forms of ApplyLevelResult, though. One takes only isWin. The other also takes a host component, and a routine of that host does the waiting. The second form has its own promises: the same two second delay, a stop when the host goes, and no report when the level went first. Nothing in the list mentions them.

These promises deserve checks because they concern lifetimes. The host and the level are separate objects, and either can disappear while the wait is running. If the routine outlived its host, a phase that no longer exists would still end the level. If it did not notice that the level is gone, it would reach into a destroyed object, or send a loss while the next level is already up. Neither fault would show in a test where both objects live to the end.

I need a host that is independent of the level. A component from inside the level would not do, because it would be destroyed together with the level and the two orders could not be told apart. A real phase would bring gates, money and its own ending rules into a test that is only about timing. So I declare an empty component, PhaseObject, inside the fixture and attach it to an object made through world.Create without a parent. That puts it at the root of a scene, outside the level's hierarchy. Component has no callback that a subclass must implement, so an empty class is enough.

The three cases need the same preparation, so I put it in one helper, ReportLossThroughPhase. It skips the pool phase, shows the short level, enters the sub-level start and reports a loss through the new component. Skipping the pool keeps a second, real phase from joining in. The helper returns the component, so a test can destroy its object. I report right after the start rather than some frames later, because that keeps the whole observation short and leaves the level's own win no realistic chance to arrive in it.

The first case pins the delay from both sides. After Advance(1.9) failedAt must still be empty, and then the loss must come within 30 frames, which is half a second at the test world's default of 60 frames per second. The time recorded in failedAt has to lie within 0.05 of two seconds after the report. I also require exactly one entry there and none in completedAt, so a doubled report or a win would fail the test.

The second case destroys the phase object after Advance(0.5) and then runs Advance(1.7). By then at least 2.2 seconds have passed since the report, so the two second mark is behind us. If the routine kept running without its host, failedAt would hold one time of about 2.0 seconds after the report, and the check would fail. With the declared behaviour both lists stay empty. Today that same sequence is not among the subjects the opening comment names, so such a fault could go unnoticed here.

The third case uses the same two waits but calls HideLevel between them, while the phase object stays alive. The routine therefore still has a running host when its delay ends, and only the check on the level can hold the report back. I prefer HideLevel to destroying the level object directly, because it takes the level down as the level loader does, which is how a level normally goes. Both result lists must again be empty.

Apart from that, the opening comment has to name the new subject, and I include the Component header directly because PhaseObject derives from that class. The session check that ends the loss test stays as it is, and I do not repeat it for the host form: these cases are about when a result is reported and whether it is reported at all. They need no change to the level itself, since they only hold it to what its header already declares.

@@ -1,5 +1,6 @@
 // The level's own rules: when it hears the sub-level start, which finish set the pool filling degree
-// chooses, a loss reported by a phase, the transition panel, and handing the player back.
+// chooses, a loss reported by a phase, a loss timed by a phase object, the transition panel, and
+// handing the player back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "game/generation/LevelFile.h"
 #include "game/player/PlayerMovement.h"
 #include "game/ui/TransactPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/spline/Curve.h"
 #include "support/Checks.h"
 #include "tolmo/flow/main/SessionArgs.h"
@@ -43,6 +45,19 @@
     // The number of points on the track's curve tells whether the track was laid, and whether it
     // was laid twice.
     int CurvePoints() const { return level->TrackCurve()->GetComponent<platform::spline::Curve>()->PointCount(); }
+
+    // Stands in for a phase: all the level needs of it is a component that can run the routine.
+    class PhaseObject : public platform::engine::Component {};
+    // Starts a run and reports a loss timed by a phase object. The object is made outside the level,
+    // so that either of the two can go first. The pool phase is left out, so no real phase joins in.
+    PhaseObject& ReportLossThroughPhase() {
+        SkipPoolPhase();
+        ShowShort();
+        EnterSubLevelStart();
+        auto& phase = world.Create("Phase").AddComponent<PhaseObject>();
+        level->ApplyLevelResult(false, phase);
+        return phase;
+    }
 
     std::unique_ptr<nlohmann::json> description;
     int shownCount = 0;
@@ -145,6 +160,37 @@
     EXPECT_FALSE(session.IsWin);
 }
 
+TEST_F(LevelInfoTest, ALossTimedByAPhaseObjectComesAfterTwoSeconds) {
+    ReportLossThroughPhase();
+    const double lostAt = world.Engine().Now();
+    world.Advance(1.9);
+    EXPECT_TRUE(failedAt.empty()) << "not before two seconds";
+    ASSERT_TRUE(world.RunUntil([&] { return !failedAt.empty(); }, 30));
+    EXPECT_NEAR(failedAt.front() - lostAt, 2.0, 0.05) << "two seconds after";
+    EXPECT_EQ(failedAt.size(), 1u);
+    EXPECT_TRUE(completedAt.empty());
+}
+
+TEST_F(LevelInfoTest, ALossIsNotReportedWhenItsPhaseObjectGoesFirst) {
+    PhaseObject& phase = ReportLossThroughPhase();
+    world.Advance(0.5);
+    platform::engine::Object::DestroyImmediate(phase.GetGameObject());
+    // The two waits add up to 2.2 seconds, past the moment of the report.
+    world.Advance(1.7);
+    EXPECT_TRUE(failedAt.empty()) << "the wait ended with the phase object";
+    EXPECT_TRUE(completedAt.empty());
+}
+
+TEST_F(LevelInfoTest, ALossIsNotReportedWhenTheLevelGoesFirst) {
+    // The phase object stays, so its routine is still there when the two seconds are over.
+    ReportLossThroughPhase();
+    world.Advance(0.5);
+    HideLevel();
+    world.Advance(1.7);
+    EXPECT_TRUE(failedAt.empty()) << "no level is left to lose";
+    EXPECT_TRUE(completedAt.empty());
+}
+
 TEST_F(LevelInfoTest, TheTransitionPanelOpensWithTheLevelAndIsUpdatedWhenShown) {
     ShowShort();
     ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow<TransactPanel>(); }, 20)) << "panels come up over frames";
